The handler tests spell out the same coroutine three times: once in the fixture's send(), once in the HTTPS test and once in the concurrent-starts test. Only the copy in send() explains why the arguments are taken by value and why the outbox is moved. Keep this sequence and its explanation in one place for these callers, with the checks and requests unchanged.

send(), the HTTPS test and the concurrent-starts test each define a local lambda coroutine with the same four parameters and the same three statements. It makes an outbox, awaits handle_cookbook_request with the outbox moved in, and returns what outbox_next gives for the receiver. Only the lambda's name and the indentation differ. The two lifetime rules behind those statements are explained in send() alone: the arguments are copied into the coroutine's frame, and no sending end is kept that could leave outbox_next() waiting. Someone who adjusts one of the other two copies does not meet that explanation, and a change in how the handler is called has to be repeated three times.

The callers differ in what surrounds the coroutine. send() falls back to services(), uses connection_url() and blocks on the result. The HTTPS test also blocks, but it passes a wss address built from its own origin. The concurrent test spawns four coroutines through common::async::spawn and joins them later. Adding a URL parameter to send() would therefore help the HTTPS test at most, because send() blocks and cannot give the overlap the concurrent test needs. The right piece to share is the awaitable itself, with the waiting left to each caller.

I make it a static member function of the fixture called ask, placed just before send(). Being static, it has no this pointer and cannot quietly read data_dir or the limits from the fixture while it runs on a runtime thread. All four parameters stay by value, which matters most for the concurrent test: shared, data_dir and the request are lvalues there, and each of the four calls must own its copies. Taking references would be shorter but would tie the coroutine to objects in the caller. The comment about lambda captures no longer applies, so I reword it around the parameters and keep the one about the outbox.

The outcomes stay as they are. When the handler sends nothing, outbox_next yields an empty optional today, and send() sees a successful outer result with an empty inner one; ask returns that same optional through the same block_on call. In the concurrent test, the loop with i from 0 to 2 spawns three coroutines for same, and a fourth follows for other. With ask in place of go, the handles still hold the same type in the same order, so index 3 is still the start with the other payload.

No new test is needed, since this only reorganises test code and the three callers already exercise the shared coroutine: one blocking over the plain connection, one blocking over wss and one spawned in parallel. The comment in the concurrent test about each coroutine owning copies of its arguments remains true and stays where it is. The url parameter also stays explicit, so the HTTPS test keeps passing its own address and does not fall back to connection_url().

@@ -140,22 +140,24 @@
         return m;
     }
 
+    // Hands one request to the handler and gives the text of its reply, or none when nothing was
+    // sent. It is static and takes its arguments by value, so they live in the coroutine's frame
+    // and several of these may run at once. The caller chooses how to wait for the result.
+    static boost::asio::awaitable<std::optional<std::string>> ask(
+        std::shared_ptr<CookbookServices const> services, fs::path data_dir, std::string url, Value request)
+    {
+        auto [outbox, receiver] = make_outbox();
+        // The outbox is moved into the handler, so this coroutine keeps no sending end of its
+        // own that could leave outbox_next() waiting after a handler that sent nothing.
+        co_await handle_cookbook_request(services, data_dir, std::move(outbox), url, std::move(request));
+        co_return co_await outbox_next(receiver);
+    }
+
     // The reply of one request, or none when the handler sent nothing.
     std::optional<Value> send(Value request, std::shared_ptr<CookbookServices const> with = nullptr)
     {
-        // The lambda captures nothing and takes its arguments by value, so they live in the
-        // coroutine's frame. Captures would belong to the lambda object and could be gone when the
-        // coroutine resumes.
-        auto run = [](std::shared_ptr<CookbookServices const> services, fs::path data_dir, std::string url,
-                       Value request) -> boost::asio::awaitable<std::optional<std::string>> {
-            auto [outbox, receiver] = make_outbox();
-            // The outbox is moved into the handler, so this coroutine keeps no sending end of its
-            // own that could leave outbox_next() waiting after a handler that sent nothing.
-            co_await handle_cookbook_request(services, data_dir, std::move(outbox), url, std::move(request));
-            co_return co_await outbox_next(receiver);
-        };
         auto reply = common::async::block_on(
-            runtime, run(with ? with : services(), data_dir, connection_url(), std::move(request)));
+            runtime, ask(with ? with : services(), data_dir, connection_url(), std::move(request)));
         EXPECT_TRUE(reply);
         // Two levels: the outer one fails when the coroutine itself failed, which the line above
         // records, and the inner one is empty when there was no reply, which is a valid outcome
@@ -412,14 +414,8 @@
     auto run = [&](std::string execution, std::shared_ptr<CookbookServices const> with) {
         Value request = start_message("preview", Value::object(), std::move(execution));
         request["expected"]["api_url"] = "https://" + origin + "/edge/api";
-        auto go = [](std::shared_ptr<CookbookServices const> services, fs::path data_dir, std::string url,
-                      Value request) -> boost::asio::awaitable<std::optional<std::string>> {
-            auto [outbox, receiver] = make_outbox();
-            co_await handle_cookbook_request(services, data_dir, std::move(outbox), url, std::move(request));
-            co_return co_await outbox_next(receiver);
-        };
         auto reply = common::async::block_on(runtime,
-            go(std::move(with), data_dir, "wss://" + origin + "/edge/ws?device_id=dev-1&acp_manageable=true",
+            ask(std::move(with), data_dir, "wss://" + origin + "/edge/ws?device_id=dev-1&acp_manageable=true",
                 std::move(request)));
         return json(reply.value().value())["receipt"];
     };
@@ -452,17 +448,11 @@
     Value other = start_message("preview", json(R"({"other":1})"));
     // The four coroutines may run on different threads and overlap, so each owns copies of its
     // arguments; only the services are shared.
-    auto go = [](std::shared_ptr<CookbookServices const> services, fs::path data_dir, std::string url,
-                  Value request) -> boost::asio::awaitable<std::optional<std::string>> {
-        auto [outbox, receiver] = make_outbox();
-        co_await handle_cookbook_request(services, data_dir, std::move(outbox), url, std::move(request));
-        co_return co_await outbox_next(receiver);
-    };
     std::vector<common::async::JoinHandle<std::optional<std::string>>> handles;
     auto const shared = services();
     for (int i = 0; i < 3; ++i)
-        handles.push_back(common::async::spawn(runtime.executor(), go(shared, data_dir, connection_url(), same)));
-    handles.push_back(common::async::spawn(runtime.executor(), go(shared, data_dir, connection_url(), other)));
+        handles.push_back(common::async::spawn(runtime.executor(), ask(shared, data_dir, connection_url(), same)));
+    handles.push_back(common::async::spawn(runtime.executor(), ask(shared, data_dir, connection_url(), other)));
     std::vector<std::string> outcomes;
     // Joined in the order they were started, so index 3 is the start with the other payload,
     // whichever ran first.
